When the library hits a fatal error during the game-report benchmark, it logs the cause through the host log function and ends the process. The benchmark's log function throws every line away, so a run that aborts shows no reason. An abort should leave on stderr the last error line the library logged on the thread that aborted. Runs that finish should print nothing extra, and the timings should not pay for any output.

The benchmark hands `no_op_host` to `fakehost::start_logging`. That function ignores the level and the log type, and it only passes the line to `benchmark::DoNotOptimize` so that the call survives optimisation. This is right for measuring, but the interface of the library says that a fatal error, such as a text that is not UTF-8, is logged and then ends the process, and that a fatal error inside an export aborts. The log line is therefore the only explanation there is, and this program drops it. What remains is a bare abort, which is a poor result for the smoke run, whose purpose is to turn the test command red when a benchmark crashes.

The simplest remedy is to write each error line to stderr as it arrives, but I reject it. The library also logs from its own threads, and a reporter that keeps failing its requests probably logs errors throughout a healthy run. Printing them would bury the figures and add system calls while calls are being timed. Keeping the line in memory and writing it only when the process aborts avoids both problems.

The next question is which line to keep. With one shared buffer, a background thread could overwrite the cause before the abort, and the buffer would need a lock that a signal handler must not take. A `thread_local` buffer solves both: `abort` raises `SIGABRT` on the calling thread, so the handler reads the buffer of the thread that failed. This relies on the library calling the log function synchronously on the failing thread, which is probably so but should be checked against its logging code.

The handler may only do async-signal-safe work, so it uses `write` on `STDERR_FILENO` with a length computed beforehand. It then returns, and `abort` still ends the process with `SIGABRT`, so whoever started the program sees the same exit status. I install the handler just before `start_logging`, so that a fatal error during the logging set-up is covered as well.

Take a call at level 2 with the line "bad text" and a line feed, followed by an abort on the same thread. Today nothing of it reaches stderr. With the change, stderr receives a short prefix and then that line. A level 3 line is ignored as it is now, apart from one comparison. A level 2 line of 1500 bytes is cut to its first 1024 bytes, which also loses its line feed, and I accept that for a diagnostic.

If the aborting thread has logged no error, the handler stays silent. If the abort has a cause outside the library, the kept line may be an older and unrelated error, so the prefix says only that it is the last error line on this thread and does not call it the cause. A check should pass a text that is not UTF-8 in a child process, then expect both the prefixed line on stderr and termination by `SIGABRT`. A normal run should show no such line.

@@ -5,7 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -13,13 +18,35 @@
 
 namespace {
 
-void no_op_host(std::int32_t, std::int32_t, const char* line) { benchmark::DoNotOptimize(line); }
+// The library logs the cause of a fatal error before it ends the process, so every thread keeps
+// its last error line for on_abort. Nothing is printed while the benchmark runs: output would
+// disturb the timing, and errors that are not fatal may be frequent.
+constexpr std::int32_t kErrorLevel = 2;
+thread_local char last_error[1024];
+thread_local std::size_t last_error_length = 0;
+
+void keep_last_error(std::int32_t level, std::int32_t, const char* line) {
+    benchmark::DoNotOptimize(line);
+    if (level != kErrorLevel) return;
+    last_error_length = std::min(std::strlen(line), sizeof(last_error));
+    std::memcpy(last_error, line, last_error_length);
+}
+
+// Runs on the thread that called abort, which still ends the process once this returns.
+void on_abort(int) {
+    static constexpr char kPrefix[] = "last error line of the library on this thread: ";
+    if (last_error_length == 0) return;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kPrefix, sizeof(kPrefix) - 1);
+    written = ::write(STDERR_FILENO, last_error, last_error_length);
+}
+
 void no_op_osd(const char* text, std::uint32_t, std::uint32_t) { benchmark::DoNotOptimize(text); }
 
 void BM_LogGameReport(benchmark::State& state) {
     const auto& lib = fakehost::Library::load();
     static const bool logging = [&] {
-        fakehost::start_logging(lib, &no_op_host);
+        std::signal(SIGABRT, &on_abort);
+        fakehost::start_logging(lib, &keep_last_error);
         return true;
     }();
     (void)logging;
